The tests that take a server away from the live view repeat their mechanics. The shutdown test writes the same clock-stepping loop twice and counts stale rows with its own copy of the fixture's loop over the model's entities. The reachability test repeats how a report is addressed and delivered, and looks up the same server again for each check. Copies like these can drift apart and hide what a test checks. Each of these procedures should be written once, with every existing check, step size, time limit and settling wait unchanged.

The shutdown test has to move a simulated clock forward until a server changes its availability, and it does so twice: once after the server is powered off and once after it is powered on again. Both loops step 250 ms, then wait 40 ms of real time through WaitFor so that the workers can run and their results can reach the main thread. They differ only in the limit and in the condition that ends them. The comment that explains the settling wait stands in the first loop alone, so a reader of the second one has to find the explanation elsewhere.

The same test also declares a staleRows lambda, which walks model->Entities() and adds one for each entity whose IsStale() is true. The fixture already has CheckedCount, which is the same walk with Checked() in place of IsStale(). The cause is simply that the walk and the question asked of each entity were never separated, so a second question needed a second loop.

The reachability test has a smaller case of the same thing. Its reachability lambda builds a TServerReport, sets the ServerKey to "rds-a", calls receiver and pumps. A little further on, the failed report sets the same key, calls receiver and pumps again by hand. The test also calls ServerNamed with "rds-a" for the user count, for the two image checks and for the CurrentUserList check, although all of them ask about one server.

None of this is wrong today. The weakness is maintenance: if the settling wait ever needs to be longer on a slow machine, somebody can change one loop and miss the other, and the test then becomes unreliable in only one of its halves. The repetition also surrounds the actual expectations with plumbing, and in a test the expectations are what a reader comes for.

For the clock I want a fixture member, StepClockUntil, which takes the limit in milliseconds and a predicate that says when to stop. It keeps the loop's order exactly: compare the stepped time with the limit, ask the predicate, step, settle. The predicate is phrased as the goal instead of the condition to go on, so the first call waits until Availability() is no longer saOnline and the second until it is saOnline.

The inversion deserves a concrete check. In the first loop the present condition to continue is Availability() == saOnline; with the helper it is the negation of Availability() != saOnline, which is the same. If the server is already saNotResponding before the first step, the present loop does not run at all, and the helper does not step either. In the second loop, continuing while Availability() != saOnline becomes the negation of Availability() == saOnline, again the same.

The limit is inclusive, and I keep it that way. Take an interval of 5000 ms: the first limit is 5000 * 11 / 10, which is 5500. If the server never changes, stepped takes the values 0, 250 and so on up to 5500, which gives 23 steps, so the clock moves 5750 ms in all. The helper compares with <= as well, so it makes the same 23 steps. For the second call the limit is 15000 and both forms make at most 61 steps. Writing < in the helper would silently take away one step from each.

I considered letting the helper return whether the goal was reached, so that a caller could wrap it in ASSERT_TRUE. The shutdown test, however, already follows each loop with an ASSERT_EQ on Availability() that prints the server's StatusHint(). That message says much more than a false result would, so I leave those assertions in place and make the helper return nothing. A time-out therefore still stops the test at the same assertion with the same text.

For the counts I separate the walk from the question. CountRows goes over model->Entities() and counts the entities for which a predicate holds; CheckedCount stays under its name and signature and passes Checked(), and a new StaleCount passes IsStale(). With three entities of which two are stale, the staleRows lambda gives 2 today and StaleCount gives 2 as well; if none of the three is checked, CheckedCount gives 0 before and after. The callers of CheckedCount do not have to change.

I could have passed a pointer to member function instead of a predicate, which would be slightly shorter. That would tie CountRows to the exact signatures of Checked() and IsStale(), and it would rule out a question that combines two properties. Small lambdas avoid both. Both helpers take the predicate as a template parameter, in the same way as the selection service's FindSelectedEntity does.

For the reports I do not go as far as a fixture member. The receiver and the key belong to that one test, so a local lambda named deliver is enough: it sets the key, calls receiver and pumps. The reachability lambda fills in the kind and the reachable flag and hands the report to deliver, while the failed report fills in its kind and failures and does the same. The receiver still gets a report with the same fields as today, and Pump() still follows every one, so the checks run at the same moment as before.

Holding the server in a local named rdsA is only safe if the server is not replaced between the checks. The live-view controller recreates a server when its computer's name or description changes, or when a computer that has a server is added again, and a reachability or failure report does none of these. Both monitored computers share the name when ASCII case is ignored, and ServerNamed probably returns the first match each time, so the local should be the object that the repeated lookups give now. The loop that checks Availability() on all the servers stays, because that check covers the second server too.

In the same spirit, the stale check on the other server's session in the shutdown test can use b, which the test already holds for its sort checks, instead of looking up "RDS-B" again. The expectation stays the same: the first session of the server that was not shut down is not stale. The count of 4 stale processes and the comparison with the number of sessions of a also stay as they are.

What has to be pinned down is already pinned by the existing expectations, so I see no need for new cases. The shutdown test exercises StepClockUntil in both directions and StaleCount at zero, above zero and at zero again, and the reachability test sends both kinds of report through deliver. If the inversion of a predicate were wrong, the clock would probably not move at all and the ASSERT_EQ right after the call would fail. The production code is not touched, and no check is dropped or weakened.

@@ -192,12 +192,37 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, box.center());
     }
 
+    // Steps the clock 250 ms at a time until done answers true or the time stepped exceeds limitMs. The
+    // caller checks afterwards what it waited for.
+    template <class TPredicate> void StepClockUntil(int64_t limitMs, TPredicate done)
+    {
+        constexpr int64_t StepMs = 250;
+        for (int64_t stepped = 0; stepped <= limitMs && !done(); stepped += StepMs)
+        {
+            FClock->Step(StepMs);
+            // The workers take their due servers and the results reach the main thread.
+            const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
+            WaitFor([&] { return std::chrono::steady_clock::now() >= settled; });
+        }
+    }
+
+    // How many of the model's entities match.
+    template <class TPredicate> static int CountRows(const TLiveListModel* model, TPredicate matches)
+    {
+        int count = 0;
+        for (const TWTSEntity* entity : model->Entities())
+            count += matches(*entity) ? 1 : 0;
+        return count;
+    }
+
     static int CheckedCount(const TLiveListModel* model)
     {
-        int checked = 0;
-        for (const TWTSEntity* entity : model->Entities())
-            checked += entity->Checked() ? 1 : 0;
-        return checked;
+        return CountRows(model, [](const TWTSEntity& entity) { return entity.Checked(); });
+    }
+
+    static int StaleCount(const TLiveListModel* model)
+    {
+        return CountRows(model, [](const TWTSEntity& entity) { return entity.IsStale(); });
     }
 
     TListTree* Servers() const { return FTrees[0]; }
@@ -402,14 +427,7 @@
     const int usersBoth = FController->CountUsers();
     const int processesBoth = FController->CountProcesses();
     ASSERT_TRUE(std::isfinite(a->Series()->GetLastValue("processes")));
-    const auto staleRows = [](const TLiveListModel* model)
-    {
-        int stale = 0;
-        for (const TWTSEntity* entity : model->Entities())
-            stale += entity->IsStale() ? 1 : 0;
-        return stale;
-    };
-    EXPECT_EQ(staleRows(FController->UsersModel()), 0);
+    EXPECT_EQ(StaleCount(FController->UsersModel()), 0);
 
     const auto wts = platform::WtsApi();
     const platform::WtsHandle handle = wts->OpenServer(u"RDS-A");
@@ -418,14 +436,7 @@
 
     // One refresh interval (with its jitter) later the row says so.
     const int64_t interval = FController->UpdateInterval();
-    for (int64_t stepped = 0; stepped <= interval * 11 / 10 && a->Availability() == TServerAvailability::saOnline;
-         stepped += 250)
-    {
-        FClock->Step(250);
-        // The workers take their due servers and the results reach the main thread.
-        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
-        WaitFor([&] { return std::chrono::steady_clock::now() >= settled; });
-    }
+    StepClockUntil(interval * 11 / 10, [&] { return a->Availability() != TServerAvailability::saOnline; });
     ASSERT_EQ(a->Availability(), TServerAvailability::saNotResponding) << a->StatusHint().toStdString();
     EXPECT_NE(a->GetColumnImageName(scServer), QStringLiteral("computer-ok2"));
     EXPECT_TRUE(a->StatusHint().contains(u"\r\n")) << "a reason under the name";
@@ -433,11 +444,11 @@
 
     // Its sessions and processes stay listed but are stale, with a hint; the other server's rows are not.
     ASSERT_GT(a->UserList()->Count(), 0);
-    EXPECT_EQ(staleRows(FController->UsersModel()), a->UserList()->Count());
-    EXPECT_EQ(staleRows(FController->ProcessesModel()), 4);
+    EXPECT_EQ(StaleCount(FController->UsersModel()), a->UserList()->Count());
+    EXPECT_EQ(StaleCount(FController->ProcessesModel()), 4);
     const QModelIndex alice = RowOf(Users(), a->UserList()->Item(0));
     EXPECT_TRUE(Users()->model()->data(alice, Qt::ToolTipRole).toString().contains(QStringLiteral("last values")));
-    EXPECT_FALSE(ServerNamed(QStringLiteral("RDS-B"))->UserList()->Item(0)->IsStale());
+    EXPECT_FALSE(b->UserList()->Item(0)->IsStale());
 
     // The row itself is greyed and says how old its values are; it sorts by its values as before.
     EXPECT_TRUE(a->IsStale());
@@ -457,17 +468,11 @@
 
     // Powered on again, it comes back whole at its next good refresh.
     ASSERT_TRUE(FFarm->EditServer(u"RDS-A", [](SimServer& server) { server.Down = false; }));
-    for (int64_t stepped = 0; stepped <= interval * 3 && a->Availability() != TServerAvailability::saOnline;
-         stepped += 250)
-    {
-        FClock->Step(250);
-        const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
-        WaitFor([&] { return std::chrono::steady_clock::now() >= settled; });
-    }
+    StepClockUntil(interval * 3, [&] { return a->Availability() == TServerAvailability::saOnline; });
     ASSERT_EQ(a->Availability(), TServerAvailability::saOnline) << a->StatusHint().toStdString();
     Pump();
     EXPECT_FALSE(a->IsStale());
-    EXPECT_EQ(staleRows(FController->UsersModel()), 0);
+    EXPECT_EQ(StaleCount(FController->UsersModel()), 0);
     EXPECT_EQ(servers->EntityAt(0), b) << "name descending";
     servers->sort(scServer, Qt::AscendingOrder);
     EXPECT_EQ(servers->EntityAt(0), a);
@@ -482,18 +487,23 @@
     // Reports reach the controller as the scheduler's threads hand them off, through its feed.
     const TServerReportEvent receiver = FController->Scheduler()->OnReport();
     ASSERT_TRUE(receiver);
-    const auto reachability = [&](bool reachable)
-    {
-        TServerReport report;
-        report.Kind = TServerReport::TKind::rkReachability;
+    // Every report here is about the one name that both computers share.
+    const auto deliver = [&](TServerReport report)
+    {
         report.ServerKey = QStringLiteral("rds-a");
-        report.IsReachable = reachable;
         receiver(report);
         Pump();
     };
+    const auto reachability = [&](bool reachable)
+    {
+        TServerReport report;
+        report.Kind = TServerReport::TKind::rkReachability;
+        report.IsReachable = reachable;
+        deliver(report);
+    };
     const int usersBefore = FController->CountUsers();
-    const int rdsaUsers = ServerNamed(QStringLiteral("rds-a"))->UserList()->Count();
-    ASSERT_GT(rdsaUsers, 0);
+    const TWTServer* rdsA = ServerNamed(QStringLiteral("rds-a"));
+    ASSERT_GT(rdsA->UserList()->Count(), 0);
     reachability(false);
     // Both computers of the name and both servers show it; their sessions still count.
     EXPECT_EQ(FController->CountUsers(), usersBefore);
@@ -501,18 +511,16 @@
     EXPECT_FALSE(Computer(1)->IsOnline());
     for (const auto& server : FController->ServerList()->Items())
         EXPECT_EQ(server->Availability(), TServerAvailability::saNotResponding);
-    EXPECT_EQ(ServerNamed(QStringLiteral("rds-a"))->GetColumnImageName(scServer), QStringLiteral("computer-offline"));
+    EXPECT_EQ(rdsA->GetColumnImageName(scServer), QStringLiteral("computer-offline"));
 
     // And so they do after a failed refresh.
     TServerReport failed;
     failed.Kind = TServerReport::TKind::rkFailed;
-    failed.ServerKey = QStringLiteral("rds-a");
     failed.Failures = {{TCollectGroup::cgSessions, 5, false}};
-    receiver(failed);
-    Pump();
+    deliver(failed);
     EXPECT_EQ(FController->CountUsers(), usersBefore);
-    EXPECT_EQ(ServerNamed(QStringLiteral("rds-a"))->CurrentUserList(), nullptr);
-    EXPECT_EQ(ServerNamed(QStringLiteral("rds-a"))->GetColumnImageName(scServer), QStringLiteral("computer-error2"));
+    EXPECT_EQ(rdsA->CurrentUserList(), nullptr);
+    EXPECT_EQ(rdsA->GetColumnImageName(scServer), QStringLiteral("computer-error2"));
 
     FBridge->Detach();
     EXPECT_FALSE(FController->OnServerReachabilityChanged);
